When yesterday's wind direction was never chosen, its value 0 is matched against slots of the month that hold no record. Missing days then pass for days with the same wind. The forecast depends on how many records the month has: with 31 records the sky is "peu nuageux", with 28 it is nothing, and the confidence is higher. Slots without a record must never count as matching days. An unchosen direction should always give direction 0, even where gaps in the month produce one today, sky 2, and the confidences for no matching day.

The number 0 has two meanings that meet in MatchingDirectionDays. In the DirCode column it marks a slot without a record, and in YesterdayDirection it means that no direction was chosen. The loop compares the two with a plain equality, so an unchosen direction matches every empty slot among days 1 to 30. Those slots go into the list as if the wind on them had been the same as yesterday's, and both predictions build on that list.

A month with 28 records shows the effect. Slots 29, 30 and 31 are empty, and the loop stops before 31, so a direction of 0 matches slots 29 and 30. PredictDirection takes the confidence for two matches, 0.85, and votes with slots 30 and 31. Both hold 0, which TCodeTally::Add ignores, and MostFrequentCode is declared to give 0 when nothing was counted. The direction is therefore 0. RunForecast.cpp passes that 0 on to PredictSky, which finds the same two slots, sets 0.89 and also returns 0. With 31 records there is no match at all, so the sky is 2 and the confidences are 0.75 and 0.85. The user's input is equally absent in both months, yet the results differ.

An empty month table is the extreme case. All 30 examined slots match, so the confidences come from the last row, 0.90 and 0.95, although there is not a single observation behind them. If empty slots lie between recorded ones, two or more of them can even vote for a real direction from the days that follow. For example, if only slots 5 and 9 are empty and slots 6 and 10 both hold 4, an unchosen direction yields 4. Slots are filled in record order, so such gaps probably do not come from an ordinary month file, but the function accepts them.

The right place for the rule is MatchingDirectionDays. It is declared to return the days whose wind came from the given direction, and no wind comes from direction 0. If the direction is not a compass code, the list stays empty and both predictions take their existing branch for zero matches. The 28-record month then gives direction 0 with 0.75 and sky 2 with 0.85, exactly as the 31-record month already does. The empty table gives the same four values, and the table with gaps at 5 and 9 gives direction 0 instead of 4.

I considered a check in PredictDirection and another in PredictSky, but that states the rule twice and leaves the matching function wrong for anyone who calls it directly. Skipping empty slots inside the loop would also work for 0, but testing the direction once before the loop is simpler and says why nothing can match. Returning sky 0 for every unpredicted direction would also be consistent, but it would change the result for full months, where the zero-match branch already answers with 2.

TCodeTally::Add and TCodeTally::Count already contain the range test I need, code at least 1 and at most kCompassSize, written out in each. A third copy would invite the three to drift apart, so I move the test into one small helper, IsCompassCode, and use it in all three places. The tally behaves as before, because the condition is the same. The comments at the confidence tables and at the two zero-match returns should also say that an unchosen direction ends up there.

For a direction from 1 to 8 nothing changes: the guard lets it through, the loop is untouched, and an empty slot could not equal such a code anyway. A direction above 8 now matches nothing, which is sensible because the compass has no such code. The header's statement about when PredictDirection returns 0 remains true, although 0 is now the result for an unchosen direction however many slots are empty.

Tests should pin an unchosen direction against 28, 29 and 31 records and an empty table, expecting direction 0, sky 2 and confidences 0.75 and 0.85 each time. The 29-record case matters because it takes the single-match branch today and gives sky 0 with 0.87. One more case should place empty slots between recorded ones and expect direction 0, and a direct call of MatchingDirectionDays with 0 should return an empty list. It still has to be checked that no existing test relies on empty slots voting.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// Whether a code is one of the compass, 1..8. The number 0 is not: it marks a
+// slot without a record in the month table, and a direction that was never
+// chosen or predicted everywhere else.
+constexpr bool IsCompassCode(std::int32_t code) {
+    return code >= 1 && code <= kCompassSize;
+}
+
 // Confidence by the number of matching days m: rows 0, 1, 2, 3, 4 and "5 or
-// more".
+// more". A slot without a record is never a matching day, so a direction that
+// was never chosen or predicted always reads row 0.
 constexpr std::array<double, 6> kDirectionConfidence{0.75, 0.80, 0.85, 0.90, 0.90, 0.90};
 constexpr std::array<double, 6> kSkyConfidence{0.85, 0.87, 0.89, 0.91, 0.93, 0.95};
 
@@ -39,12 +47,12 @@
 }
 
 void TCodeTally::Add(std::int32_t code) {
-    if (code >= 1 && code <= kCompassSize)
+    if (IsCompassCode(code))
         ++Counts[static_cast<std::size_t>(code)];
 }
 
 std::int32_t TCodeTally::Count(std::int32_t code) const {
-    return code >= 1 && code <= kCompassSize ? Counts[static_cast<std::size_t>(code)] : 0;
+    return IsCompassCode(code) ? Counts[static_cast<std::size_t>(code)] : 0;
 }
 
 std::int32_t MostFrequentCode(const TCodeTally& tally) {
@@ -62,6 +70,11 @@
 
 TDayList MatchingDirectionDays(const TMonthTable& table, std::int32_t direction) {
     TDayList days;
+    // An unknown direction is 0, and so is the code of a slot without a
+    // record. Comparing the two would take every missing day for a day with
+    // the same wind, so an unknown direction matches nothing.
+    if (!IsCompassCode(direction))
+        return days;
     for (std::int32_t day = 1; day < kSlotCount; ++day)
         if (table.DirCode[day] == direction)
             days.Add(day);
@@ -73,7 +86,7 @@
     const TDayList matches = MatchingDirectionDays(table, state.YesterdayDirection);
     state.DirectionConfidence = ConfidenceFor(kDirectionConfidence, matches.Count);
     if (matches.Count == 0)
-        return state.YesterdayDirection;
+        return state.YesterdayDirection; // still 0 when it was never chosen
     if (matches.Count == 1)
         return table.DirCode[matches[0]];
     return VoteOfFollowingDays(matches, table.DirCode);
@@ -84,7 +97,8 @@
     const TDayList matches = MatchingDirectionDays(table, direction);
     state.SkyConfidence = ConfidenceFor(kSkyConfidence, matches.Count);
     if (matches.Count == 0)
-        return 2; // "peu nuageux" when the month has no day like today
+        return 2; // "peu nuageux" when the month has no day like today, or
+                  // when today's direction is unknown
     if (matches.Count == 1)
         return table.SkyCode[matches[0]];
     return VoteOfFollowingDays(matches, table.SkyCode);
